The timing dialog tests hardly pin down where each range ends. Ok() is shown refusing most fields on one side only, and the T-RAIM limit is tried well outside 250..1000 ns, so a limit that is off by one could go unnoticed. Please cover both ends of the range of each field Ok() checks: the last value is stored and read back, and the next one is refused. Cover the matching edges in decimal parsing and formatting, the derived totals, the focus-loss edits and the spin buttons too. Existing checks must stay as they are.

The values in this dialog are integers in ms, ns or tenths of ns, so each range has an exact last value and an exact first value outside it. That is where a wrong comparison shows up, and it is where the present tests are thinnest. The cases for Ok() spoil the fine offset only downwards, the receiver delay only upwards and the measurement cable delay only downwards.

The T-RAIM limit shows the weakness best. The present cases use 2000 and 11000 tenths, while the accepted range is 2500 to 10000 tenths. If Ok() wrongly accepted 10001, the present cases would still pass, because 11000 would still be refused. With 2499 and 10001 in the table, a limit that is off by a single tenth fails.

Refusal is only half of a boundary. A check that wrongly refuses 200000 tenths for the antenna cable delay also refuses 200001, so the refusal table cannot tell the two apart. I therefore want a separate test in which each field sits on an end of its range, Ok() returns TimingField::None, the stored text is the expected one and a second dialog reads equal values back. For the fine offset, 999999 ns must be stored as 999.999 and -999999 ns as -999.999.

I put the lower end of the fine offset at epoch 1 rather than epoch 0. The dialog's edit rules never leave a negative fine offset at epoch 0, so that pair would be a state that the controls cannot produce. At epoch 1 the pair is reachable through an epoch edit, and the total is still 1 ns above zero.

The alternative is one large table that holds the accepted and the refused values together. I prefer two, because the checks differ: an accepted value has a key, a text and a reload, whereas a refused value has only a TimingField and an empty profile. A combined table would need columns that are meaningless in half of its rows. The refusal test keeps its shape and simply gains rows, and its comment has to change because it spells out the refused values.

The empty profile in the refusal test leaves one more question open. It shows that a refused Ok() creates no text, but not that it leaves existing text alone. I add a test that first stores epoch 999, then tries epoch 1000 with a fine offset of 5 ns, and compares the whole snapshot with the earlier one. The fine offset is valid in itself, so a store that writes some fields before it finds the bad one would be caught. Correcting the epoch to 998 must then store both values.

ParseScaledDecimal refuses a magnitude of 10^17 units or more. The present over-long inputs, 123456789012345678 and 123456789012345.5 with 3 decimals, lie clearly beyond that. The new cases put 99999999999999999 on the accepted side and 100000000000000000 on the refused side, with both signs. They also repeat the edge with 3 and 9 decimals, because the limit counts units and not typed digits: 100000000 is a short text, but with 9 decimals it is exactly 10^17 units.

For formatting I add the same extreme magnitudes and the smallest step at 9 decimals. A table of texts checks only the pairs someone writes down, so I also add a loop that formats a value, parses the text and expects the same integer with exact set. It runs for 0 to 9 decimals, which is the range the parser documents. It includes -1 and the two largest magnitudes, where a lost sign or an overflow would most likely appear.

For the totals, the interesting edge is the change of form at zero. The present cases include a sum of exactly 0 and a sum of -500 ns, but the smallest positive sum is missing. One nanosecond late must give -999999999 and 1, and one nanosecond early must give -1 and 999999999. For the UTC correction, 5 and 4 tenths must give 0, while 5, 4 and 1 tenths must give 1. That shows that the delays are summed before the result is cut.

The focus-loss table carries 1000.2 µs but never exactly 1000 µs. I add 999.999, which must stay at epoch 0, and 1000, which must become epoch 1 with fine offset 0. On the negative side, -0.001 at epoch 1 borrows and leaves 999999 ns, while -0.0009 at epoch 2 is cut to 0 and must not borrow at all. The second case fails if the sign is examined before the extra digit is dropped.

The epoch edit also raises a strongly negative fine offset, to the larger of minus the epoch and -10 ms. Starting from -20000000 ns, epochs 9, 10 and 11 must give -9000000, -10000000 and -10000000 ns. These three values cover the point where one bound takes over from the other. I stay with epoch edits for the -10 ms bound, because a fine offset edit borrows a millisecond as well and would mix two rules in one expectation.

The antenna and measurement cable delays share EditDelay with the receiver delay, but the table edits only the receiver. Two more enumerators and two switch cases let the same loop check that each one reaches its own value. The T-RAIM rows put the halves rule at the range ends: 249.9 gives 2000 tenths and 250 gives 3000, while 949.9 gives 9000 and 950 gives 10000. Typing 1050 and pressing Ok must therefore be refused, although 1049.9 is accepted as 1000.0 ns, and a short test follows that from the typed text to the stored result.

The spin test needs exact arrival as well as clamping. I step the epoch by 999 and then by 1 more, and do the same for the extra early offset with 999999. The fine offset at epoch 0 must ignore a step down, and after 999999 steps up the next one must carry. A second test spins the epoch down past the -10 ms bound and then up once, to show that raising the fine offset is not undone. I do not try a fine step up from 999999 ns at epoch 999, because the documented rules do not say whether the epoch is held there.

All of this must pass with the dialog as it stands, so each expectation comes from the documented ranges and rules or from arithmetic on them. Existing rows and assertions stay in place, and the new rows follow them in the same tables. The file needs no further include, since the new tests use the same dialog, profile and tuple facilities as the existing ones. If one of the new checks fails, it probably points to a difference between the documented range and the comparison that implements it.

@@ -5,7 +5,8 @@
  * drives it with SetValues, the Edit and Spin methods, Reset, Defaults, OpenDialog, Ok or Cancel,
  * and then checks Values(), Totals() and the stored text. Values are integers in ns or tenths of
  * ns, so the text conversions are checked to truncate rather than round, while the T-RAIM limit
- * edit is checked to round.
+ * edit is checked to round. Each field that Ok() checks is tried at both ends of its range: the
+ * last value is stored and read back, the next one is refused.
  */
 #include "receiver/timing_dialog.h"
 
@@ -58,6 +59,18 @@
         {"0x10", 0, std::nullopt, false},
         {"123456789012345678", 0, std::nullopt, false},
         {"123456789012345.5", 3, std::nullopt, false},
+        // 10^17 units is the first magnitude refused, wherever the point stands.
+        {"99999999999999999", 0, 99999999999999999, true},
+        {"-99999999999999999", 0, -99999999999999999, true},
+        {"100000000000000000", 0, std::nullopt, false},
+        {"-100000000000000000", 0, std::nullopt, false},
+        {"99999999999999.999", 3, 99999999999999999, true},
+        {"100000000000000", 3, std::nullopt, false},
+        {"99999999.999999999", 9, 99999999999999999, true},
+        {"100000000", 9, std::nullopt, false},
+        // Cut to 0 from below: no sign is left, but the dropped digit is noted.
+        {"-0.0009", 3, 0, false},
+        {"-0.000", 3, 0, true},
     };
     for (const Case& c : cases) {
         const std::optional<ScaledDecimal> parsed = ParseScaledDecimal(c.text, c.decimals);
@@ -87,9 +100,32 @@
         {999999500, 3, "999999.500"},
         {5, 0, "5"},
         {-1, 1, "-0.1"},
+        {1, 9, "0.000000001"},
+        {-1000, 3, "-1.000"},
+        {-999999, 3, "-999.999"},
+        {99999999999999999, 3, "99999999999999.999"},
+        {-99999999999999999, 0, "-99999999999999999"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatScaledDecimal(c.value, c.decimals), c.text);
+    }
+}
+
+// A formatted value parses back to the same integer with no digit dropped, for 0 to 9 decimals and
+// up to the largest magnitude the parser takes, 10^17 - 1 units.
+TEST(ScaledDecimal, FormattedTextParsesBackToTheSameInteger) {
+    const std::int64_t values[] = {0,       1,          -1,      9,
+                                   -10,     999,        -1000,   1005,
+                                   999999,  -999999,    1000000, 1000000000,
+                                   99999999999999999,   -99999999999999999};
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        for (const std::int64_t value : values) {
+            const std::string text = FormatScaledDecimal(value, decimals);
+            const std::optional<ScaledDecimal> parsed = ParseScaledDecimal(text, decimals);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(parsed->value, value) << text;
+            EXPECT_TRUE(parsed->exact) << text;
+        }
     }
 }
 
@@ -121,6 +157,12 @@
         {"extra 0.5 µs", make(0, 0, 500, 0, 0, 0), 0, -500, 999999500},
         {"largest late offset", make(999, 999999, 0, 0, 0, 0), 0, -1, 999999999},
         {"early and late cancel", make(1, -1000000, 0, 0, 0, 0), 0, 0, 1000000000},
+        {"1 ns late", make(0, 1, 0, 0, 0, 0), 0, -999999999, 1},
+        {"1 ns early", make(0, 0, 1, 0, 0, 0), 0, -1, 999999999},
+        {"largest early offset", make(0, -999999, 999999, 0, 0, 0), 0, -1999998, 998000002},
+        {"delays 0.1 ns short of 1 ns", make(0, 0, 0, 5, 4, 0), 0, 0, 1000000000},
+        {"delays reach 1 ns together", make(0, 0, 0, 5, 4, 1), 1, 0, 1000000000},
+        {"longest delays", make(0, 0, 0, 10000, 200000, 200000), 41000, 0, 1000000000},
     };
     for (const Case& c : cases) {
         const TimingTotals t = RecomputeTimingTotals(c.values);
@@ -173,6 +215,53 @@
     EXPECT_EQ(reloaded.Totals().utcCorrectionNs, 11);
 }
 
+// Each case puts one field on an end of its range. Ok() accepts it, the stored text is the one
+// given, and a second dialog on the same profile reads equal values back. The lowest fine offset is
+// tried at epoch 1, because the edit rules leave no negative fine offset at epoch 0.
+TEST(TimingDialog, OkStoresBothEndsOfEachRange) {
+    struct Case {
+        void (*set)(TimingValues&);
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {[](TimingValues& v) { v.epochMs = 0; }, "Epoch", "0"},
+        {[](TimingValues& v) { v.epochMs = 999; }, "Epoch", "999"},
+        {[](TimingValues& v) {
+             v.epochMs = 1;
+             v.fineOffsetNs = -999999;
+         },
+         "1pps Delay", "-999.999"},
+        {[](TimingValues& v) { v.fineOffsetNs = 999999; }, "1pps Delay", "999.999"},
+        {[](TimingValues& v) { v.antennaCableTenthsNs = 0; }, "Antenna Cable Delay", "0.0"},
+        {[](TimingValues& v) { v.antennaCableTenthsNs = 200000; }, "Antenna Cable Delay",
+         "20000.0"},
+        {[](TimingValues& v) { v.measurementCableTenthsNs = 0; }, "Measurement Cable Delay",
+         "0.0"},
+        {[](TimingValues& v) { v.measurementCableTenthsNs = 200000; }, "Measurement Cable Delay",
+         "20000.0"},
+        {[](TimingValues& v) { v.rxDelayTenthsNs = 0; }, "Rx Delay", "0.0"},
+        {[](TimingValues& v) { v.rxDelayTenthsNs = 10000; }, "Rx Delay", "1000.0"},
+        {[](TimingValues& v) { v.extraEarlyOffsetNs = 0; }, "Extra Delay", "0.000"},
+        {[](TimingValues& v) { v.extraEarlyOffsetNs = 999999; }, "Extra Delay", "999.999"},
+        {[](TimingValues& v) { v.traimLimitTenthsNs = 2500; }, "T-Raim", "250.0"},
+        {[](TimingValues& v) { v.traimLimitTenthsNs = 10000; }, "T-Raim", "1000.0"},
+    };
+    for (const Case& c : cases) {
+        CMemoryProfile profile;
+        TimingValues v;
+        c.set(v);
+        {
+            CTimingDialog dialog(profile);
+            dialog.SetValues(v);
+            EXPECT_EQ(dialog.Ok(), TimingField::None) << c.key << ' ' << c.text;
+        }
+        EXPECT_EQ(profile.Find(kSection, c.key), c.text) << c.key;
+        const CTimingDialog reloaded(profile);
+        EXPECT_EQ(reloaded.Values(), v) << c.key << ' ' << c.text;
+    }
+}
+
 // Text that fails to parse leaves the field at its default (37.0 ns receiver delay, 0 fine offset,
 // 500.0 ns T-RAIM); text that parses with too many digits is cut, so 0.0015 µs, which is 1.5 ns,
 // becomes 1.
@@ -195,7 +284,7 @@
 // but at epoch 0 the offset becomes 0. The T-RAIM limit rounds to whole 100 ns with halves going
 // up, so -450 gives -400.0.
 TEST(TimingDialog, FocusLossEditRules) {
-    enum class Field { Epoch, Fine, Extra, RxDelay, Traim };
+    enum class Field { Epoch, Fine, Extra, AntennaDelay, MeasurementDelay, RxDelay, Traim };
     struct Case {
         const char* what;
         std::int32_t epochMs;
@@ -220,6 +309,24 @@
         {"T-RAIM 449.99", 0, 0, Field::Traim, "449.99", 0, 4000},
         {"T-RAIM -450 halves up", 0, 0, Field::Traim, "-450", 0, -4000},
         {"T-RAIM just below -450", 0, 0, Field::Traim, "-450.01", 0, -5000},
+        {"fine just below 1 ms stays", 0, 0, Field::Fine, "999.999", 0, 999999},
+        {"fine of exactly 1 ms carries", 0, 0, Field::Fine, "1000", 1, 0},
+        {"the smallest negative fine borrows", 1, 0, Field::Fine, "-0.001", 0, 999999},
+        {"a negative fine cut to 0 does not borrow", 2, 0, Field::Fine, "-0.0009", 2, 0},
+        {"fine raised to -1 ms, then borrows", 1, 0, Field::Fine, "-2000", 0, 0},
+        // The lowest fine offset is minus the epoch, but never below -10 ms.
+        {"epoch 9 raises to -9 ms", 20, -20000000, Field::Epoch, "9", 9, -9000000},
+        {"epoch 10 raises to -10 ms", 20, -20000000, Field::Epoch, "10", 10, -10000000},
+        {"epoch 11 raises to -10 ms", 20, -20000000, Field::Epoch, "11", 11, -10000000},
+        {"largest extra, truncated", 0, 0, Field::Extra, "999.9999", 0, 999999},
+        {"antenna delay truncated", 0, 0, Field::AntennaDelay, "0.29", 0, 2},
+        {"largest measurement delay", 0, 0, Field::MeasurementDelay, "20000", 0, 200000},
+        {"T-RAIM 249.9", 0, 0, Field::Traim, "249.9", 0, 2000},
+        {"T-RAIM 250 halves up", 0, 0, Field::Traim, "250", 0, 3000},
+        {"T-RAIM 949.9", 0, 0, Field::Traim, "949.9", 0, 9000},
+        {"T-RAIM 950 halves up", 0, 0, Field::Traim, "950", 0, 10000},
+        {"T-RAIM -50 halves up to 0", 0, 0, Field::Traim, "-50", 0, 0},
+        {"T-RAIM just below -50", 0, 0, Field::Traim, "-50.1", 0, -1000},
     };
     for (const Case& c : cases) {
         CMemoryProfile profile;
@@ -248,6 +355,14 @@
                 accepted = dialog.EditDelay(TimingDelay::Receiver, c.text);
                 edited = v.rxDelayTenthsNs;
                 break;
+            case Field::AntennaDelay:
+                accepted = dialog.EditDelay(TimingDelay::AntennaCable, c.text);
+                edited = v.antennaCableTenthsNs;
+                break;
+            case Field::MeasurementDelay:
+                accepted = dialog.EditDelay(TimingDelay::MeasurementCable, c.text);
+                edited = v.measurementCableTenthsNs;
+                break;
             case Field::Traim:
                 accepted = dialog.EditTraimLimit(c.text);
                 edited = v.traimLimitTenthsNs;
@@ -309,6 +424,66 @@
     EXPECT_EQ(dialog.Values().extraEarlyOffsetNs, 999999);
     // 3000000 + 999999 − 999999 = 3000000 ns is positive, so the first offset is 3000000 − 10^9.
     EXPECT_EQ(dialog.Totals().totalOffsetFirstNs, 3 * 1000000 + 999999 - 999999 - 1000000000);
+}
+
+// The epoch and the extra offset reach the last value of their range and stay there on one more
+// click. The fine offset ignores a step down at epoch 0 and carries on the step after 999999 ns.
+TEST(TimingDialog, SpinsStopAtTheRangeEnds) {
+    CMemoryProfile profile;
+    CTimingDialog dialog(profile);
+    dialog.SpinEpoch(999);
+    EXPECT_EQ(dialog.Values().epochMs, 999);
+    dialog.SpinEpoch(1);
+    EXPECT_EQ(dialog.Values().epochMs, 999);
+    dialog.SpinEpoch(-998);
+    EXPECT_EQ(dialog.Values().epochMs, 1);
+    dialog.SpinEpoch(-1);
+    EXPECT_EQ(dialog.Values().epochMs, 0);
+    dialog.SpinEpoch(-1);
+    EXPECT_EQ(dialog.Values().epochMs, 0);
+
+    dialog.SpinExtraEarlyOffset(999999);
+    EXPECT_EQ(dialog.Values().extraEarlyOffsetNs, 999999);
+    dialog.SpinExtraEarlyOffset(1);
+    EXPECT_EQ(dialog.Values().extraEarlyOffsetNs, 999999);
+    EXPECT_EQ(dialog.Totals().totalOffsetFirstNs, -999999);
+    dialog.SpinExtraEarlyOffset(-999999);
+    EXPECT_EQ(dialog.Values().extraEarlyOffsetNs, 0);
+
+    dialog.SpinFineOffset(-1);
+    EXPECT_EQ(std::tie(dialog.Values().epochMs, dialog.Values().fineOffsetNs),
+              std::make_tuple(0, std::int64_t{0}));
+    dialog.SpinFineOffset(999999);
+    EXPECT_EQ(std::tie(dialog.Values().epochMs, dialog.Values().fineOffsetNs),
+              std::make_tuple(0, std::int64_t{999999}));
+    dialog.SpinFineOffset(1);
+    EXPECT_EQ(std::tie(dialog.Values().epochMs, dialog.Values().fineOffsetNs),
+              std::make_tuple(1, std::int64_t{0}));
+    EXPECT_EQ(dialog.Totals().totalOffsetSecondNs, 1000000);
+}
+
+// Spinning the epoch down raises the fine offset to -10 ms while the epoch is 10 ms or more, and to
+// minus the epoch below that. Spinning up again does not bring the old offset back.
+TEST(TimingDialog, EpochSpinRaisesTheFineOffset) {
+    CMemoryProfile profile;
+    CTimingDialog dialog(profile);
+    TimingValues v;
+    v.epochMs = 12;
+    v.fineOffsetNs = -20000000;
+    dialog.SetValues(v);
+    dialog.SpinEpoch(-1);
+    EXPECT_EQ(std::tie(dialog.Values().epochMs, dialog.Values().fineOffsetNs),
+              std::make_tuple(11, std::int64_t{-10000000}));
+    dialog.SpinEpoch(-2);
+    EXPECT_EQ(std::tie(dialog.Values().epochMs, dialog.Values().fineOffsetNs),
+              std::make_tuple(9, std::int64_t{-9000000}));
+    dialog.SpinEpoch(-8);
+    EXPECT_EQ(std::tie(dialog.Values().epochMs, dialog.Values().fineOffsetNs),
+              std::make_tuple(1, std::int64_t{-1000000}));
+    EXPECT_EQ(dialog.Totals().totalOffsetFirstNs, 0);
+    dialog.SpinEpoch(1);
+    EXPECT_EQ(std::tie(dialog.Values().epochMs, dialog.Values().fineOffsetNs),
+              std::make_tuple(2, std::int64_t{-1000000}));
 }
 
 TEST(TimingDialog, ResetButtonsAndDefaultsByModel) {
@@ -348,8 +523,10 @@
 }
 
 // Each case puts one field just out of range and expects Ok() to name that field and store
-// nothing. Values refused: epoch 1000 and -1, fine offset -1 ms, antenna delay 200001 tenths,
-// measurement delay -1, receiver delay 10001, extra 1 ms, T-RAIM 2000 and 11000 tenths.
+// nothing. Values refused, one unit past either end: epoch -1 and 1000 ms, fine offset -1 ms and
+// 1 ms, both cable delays -1 and 200001 tenths, receiver delay -1 and 10001 tenths, extra -1 ns and
+// 1 ms, T-RAIM 2499 and 10001 tenths. T-RAIM 2000 and 11000 tenths are the nearest refused values
+// that an edit can give.
 TEST(TimingDialog, OkRefusesTheFirstValueOutOfRange) {
     struct Case {
         void (*spoil)(TimingValues&);
@@ -366,6 +543,14 @@
         {[](TimingValues& v) { v.extraEarlyOffsetNs = 1000000; }, TimingField::ExtraEarlyOffset},
         {[](TimingValues& v) { v.traimLimitTenthsNs = 2000; }, TimingField::TraimLimit},
         {[](TimingValues& v) { v.traimLimitTenthsNs = 11000; }, TimingField::TraimLimit},
+        {[](TimingValues& v) { v.fineOffsetNs = 1000000; }, TimingField::FineOffset},
+        {[](TimingValues& v) { v.antennaCableTenthsNs = -1; }, TimingField::AntennaCableDelay},
+        {[](TimingValues& v) { v.measurementCableTenthsNs = 200001; },
+         TimingField::MeasurementCableDelay},
+        {[](TimingValues& v) { v.rxDelayTenthsNs = -1; }, TimingField::RxDelay},
+        {[](TimingValues& v) { v.extraEarlyOffsetNs = -1; }, TimingField::ExtraEarlyOffset},
+        {[](TimingValues& v) { v.traimLimitTenthsNs = 2499; }, TimingField::TraimLimit},
+        {[](TimingValues& v) { v.traimLimitTenthsNs = 10001; }, TimingField::TraimLimit},
     };
     for (const Case& c : cases) {
         CMemoryProfile profile;
@@ -375,6 +560,54 @@
         dialog.SetValues(v);
         EXPECT_EQ(dialog.Ok(), c.field);
         EXPECT_TRUE(profile.Snapshot().empty()) << "nothing is stored";
+    }
+}
+
+// A refused Ok() leaves the text of an earlier accepted one alone, even for fields that are in
+// range themselves; once the bad field is corrected, everything is stored.
+TEST(TimingDialog, RefusedOkKeepsWhatWasStoredBefore) {
+    CMemoryProfile profile;
+    CTimingDialog dialog(profile);
+    TimingValues v;
+    v.epochMs = 999;
+    dialog.SetValues(v);
+    ASSERT_EQ(dialog.Ok(), TimingField::None);
+    const ProfileSections stored = profile.Snapshot();
+
+    v.epochMs = 1000;
+    v.fineOffsetNs = 5;
+    dialog.SetValues(v);
+    EXPECT_EQ(dialog.Ok(), TimingField::Epoch);
+    EXPECT_EQ(profile.Snapshot(), stored);
+
+    v.epochMs = 998;
+    dialog.SetValues(v);
+    EXPECT_EQ(dialog.Ok(), TimingField::None);
+    EXPECT_EQ(profile.Find(kSection, "Epoch"), "998");
+    EXPECT_EQ(profile.Find(kSection, "1pps Delay"), "0.005");
+}
+
+// Ok() judges the T-RAIM limit as the edit rounded it, not as it was typed: 250 becomes 300.0 ns
+// and 1049.9 becomes 1000.0 ns, both accepted, while 249.9 and 1050 round out of the range.
+TEST(TimingDialog, OkChecksTheRoundedTraimLimit) {
+    struct Case {
+        const char* text;
+        std::int64_t tenths;
+        TimingField field;
+    };
+    const Case cases[] = {
+        {"249.9", 2000, TimingField::TraimLimit},
+        {"250", 3000, TimingField::None},
+        {"1049.9", 10000, TimingField::None},
+        {"1050", 11000, TimingField::TraimLimit},
+    };
+    for (const Case& c : cases) {
+        CMemoryProfile profile;
+        CTimingDialog dialog(profile);
+        ASSERT_TRUE(dialog.EditTraimLimit(c.text)) << c.text;
+        EXPECT_EQ(dialog.Values().traimLimitTenthsNs, c.tenths) << c.text;
+        EXPECT_EQ(dialog.Ok(), c.field) << c.text;
+        EXPECT_EQ(profile.Snapshot().empty(), c.field != TimingField::None) << c.text;
     }
 }
 
